In the page settings dialog test, some failures don't stop where they happen. When the dialog shown for a test fails to become the active window, the test carries on and reports misleading follow-on failures. When the focus disappears while the tab order is being walked, a null focus widget is used, which can crash the whole test program. When the end code test finds anything but the dialog in front, `DoModal` can wait forever. Each of these should fail that one test promptly, with a message that says what was wrong, so that the remaining tests still run.

The tests for `CDlgPage` depend on window state that they don't fully control: the dialog has to be active, some control has to hold the focus, and in `endCodes` the dialog has to be the active modal widget. While all of that holds, the tests are sound. My concern is what they do when it doesn't hold, because a test that fails badly costs more time than one that simply fails.

The first weak point is `fillAndShow`. It is a `void` helper that ends in `QVERIFY(QTest::qWaitForWindowActive(&dlg))`, and `QVERIFY` returns only from the function it stands in. The comment above it admits this: the failure is recorded and the calling test goes on with a window that may not be active. Every statement after the call then runs on a false premise and can add further failures that say nothing about the real cause.

The second weak point is `tabOrder`. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` and then calls `objectName()` on a fresh result of the same function. `focusWidget()` returns null when no widget of the application has the focus. The comparison with `okButton` before the loop catches a focus that is missing at the start, so the exposed case is a focus that vanishes during the walk, for example because another window takes over the activation.

Suppose that the focus is lost during the third Tab press. At present `seen` holds `cancelButton` and `textEdit`, and then `objectName()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The log would show nothing about which step lost the focus, although the test had just collected exactly that information.

The third weak point is the timer in `endCodes`. Its comment promises that the test fails rather than waits if some other modal window is active. The code keeps only half of that promise: when `activeModalWidget()` is not the dialog, it sets `caption`, closes the other window if there is one, and returns. Nothing ends the dialog itself, and a single-shot timer doesn't come back. If `DoModal` is then still in its event loop, or enters it afterwards, it waits with nobody left to press a button.

For `fillAndShow` I return a `bool` and let each caller wrap the call in `QVERIFY`. The failure then ends the test that needs the dialog, at the line where it asks for it. The alternative is to keep the `QVERIFY` in the helper and have each caller check `QTest::currentTestFailed()`, but that is easy to forget and takes two statements in each place. I mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

A bare `false` would lose information, so the helper also writes a `qWarning` before it returns, in the same way as `find` reports a missing control. It distinguishes a dialog that isn't active from one that opened with the focus in the wrong place. The second condition is not a new demand on the dialog: `tabOrder` already expects `okButton` to have the focus right after `fillAndShow`, and the header documents that `OnInitDialog` sets the focus as `DoModal` does.

For the focus I add a small function, `focusName`, which gives the object name of the focused control or the text "(no focus)". A companion, `pressInFocus`, reads the focus widget once, presses the key only if there is one, and returns the name of the control that has the focus afterwards. I prefer this to a `QVERIFY` on the pointer inside the loop, because the loop then runs to its end and the existing list comparison does the reporting.

With the same example, `seen` becomes `cancelButton`, `textEdit` and then "(no focus)" for each of the remaining six presses, provided that the focus doesn't return. The comparison with `expected` fails at index 2, where `lineEdit` belongs, so the log names the step that went wrong. On a good run `seen` gets the same eight names as before. The Backtab step goes through the same function and still has to arrive at `deleteButton`.

In `endCodes` it is not enough to add `dlg.done(-99)` to the mismatch branch. If the other window opens before the dialog starts its own loop, `done` acts on a dialog that isn't running yet, and the dialog would then open with no timer left. I therefore use a repeating zero-delay `QTimer`, which stops when it has found the dialog undisturbed or when `DoModal` has returned. A fixed time limit would be the other option, but it would have to be tuned for slow machines.

Take a message box that opens first. At present the timer closes it, stores "no modal dialog" in `caption` and is finished, and the dialog that follows stays open. With the repeating timer, the first tick stores "modal instead of the dialog: QMessageBox" in `obstacle`, closes the box and calls `done(-99)`. If the dialog opens only after that, the next tick finds it in front, sees that `obstacle` is set, and ends it with -99 instead of driving its controls.

The order of the checks after `DoModal` matters as well. The code -99 is none of the four values in `Result`, so comparing the end code first would fail, but with two bare numbers as the only hint. I keep the return value in `ended`, stop the timer, and check `obstacle` with `QVERIFY2` before the code. `obstacle` stays set once something has been in the way, so a dialog that appears later can't turn the disturbed run into a pass.

On an undisturbed run the timer fires once, stops before it touches any control, and then does what the single shot does today: it reads the caption and the focus, fills the fields and presses the button. The fallback for a button that doesn't end the dialog remains in the handler. One limit remains: a window that refuses to close would still hold the test up, and I accept that because I see no clean way around it in this place.

No separate test for these paths seems sensible, since it would have to steal the activation from the dialog on purpose, and that depends on the platform. What has to be confirmed is that the existing cases still pass, above all the eight names in `tabOrder` and the five rows of `endCodes`. A temporary message box opened ahead of `DoModal` would be a quick manual check that the test now ends with a readable failure. The dialog class itself needs no change for any of this.

@@ -40,9 +40,30 @@
         return w;
     }
 
+    // The object name of the control that has the keyboard focus, or "(no focus)" when no control
+    // of the program has it, as happens once the window is no longer active.
+    static QString focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focus)");
+    }
+
+    // Presses a key in the control that has the focus and returns the name of the control that has
+    // it afterwards. Without a focused control no key is pressed and the result is "(no focus)",
+    // so the caller's comparison fails and the test program goes on.
+    static QString pressInFocus(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused)
+            QTest::keyClick(focused, key);
+        return focusName();
+    }
+
     // A dialog filled with some entry and shown modelessly, with the focus
-    // where DoModal puts it.
-    static void fillAndShow(CDlgPage& dlg)
+    // where DoModal puts it. Returns false, with the reason in the test log,
+    // when the dialog is not the active window or OK does not have the focus.
+    // Call it inside QVERIFY, so that such a failure ends the calling test.
+    [[nodiscard]] static bool fillAndShow(CDlgPage& dlg)
     {
         dlg.m_strText = QByteArray("abc\r\ndef");
         dlg.m_nColor = 1;
@@ -54,9 +75,15 @@
         dlg.OnInitDialog();
         dlg.show();
         dlg.activateWindow();
-        // A QVERIFY failure here returns only from this helper. The failure is already recorded,
-        // and the calling test goes on with a window that may not be active.
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        if (!QTest::qWaitForWindowActive(&dlg)) {
+            qWarning("the dialog did not become the active window");
+            return false;
+        }
+        if (focusName() != QLatin1String("okButton")) {
+            qWarning("the dialog opened with the focus on %s", qPrintable(focusName()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -327,7 +354,7 @@
     {
         QFETCH(QString, field);
         CDlgPage dlg(0);
-        fillAndShow(dlg);
+        QVERIFY(fillAndShow(dlg));
         auto* edit = find<QLineEdit>(&dlg, qPrintable(field));
         edit->setFocus();
         edit->clear();
@@ -351,7 +378,7 @@
     void tabOrder()
     {
         CDlgPage dlg(1);
-        fillAndShow(dlg);
+        QVERIFY(fillAndShow(dlg));
         // Focus starts on OK, as fillAndShow leaves it.
         QCOMPARE(QApplication::focusWidget(), find<QWidget>(&dlg, "okButton"));
 
@@ -359,16 +386,14 @@
                                    "startPageEdit", "addButton", "deleteButton", "okButton"};
         QStringList seen;
         // One Tab per expected name, so the last press wraps around to OK. Labels, the radios and
-        // the colour group never take focus in this order.
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
+        // the colour group never take focus in this order. Should the focus get lost on the way,
+        // "(no focus)" stands in the list from that press on and the comparison shows where.
+        for (int i = 0; i < expected.size(); ++i)
+            seen << pressInFocus(Qt::Key_Tab);
         QCOMPARE(seen, expected);
 
-        // Backwards from OK: Delete, then Add.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("deleteButton"));
+        // Backwards from OK: Delete.
+        QCOMPARE(pressInFocus(Qt::Key_Backtab), QStringLiteral("deleteButton"));
         // Tab and Backtab only move focus; neither key ends the dialog.
         QVERIFY(dlg.isVisible());
     }
@@ -376,7 +401,7 @@
     void enterInTextPressesOk()
     {
         CDlgPage dlg(1);
-        fillAndShow(dlg);
+        QVERIFY(fillAndShow(dlg));
         auto* text = find<QPlainTextEdit>(&dlg, "textEdit");
         text->setFocus();
         text->moveCursor(QTextCursor::End);
@@ -407,7 +432,7 @@
     {
         QFETCH(QString, field);
         CDlgPage dlg(1);
-        fillAndShow(dlg);
+        QVERIFY(fillAndShow(dlg));
         auto* edit = find<QLineEdit>(&dlg, qPrintable(field));
         edit->setFocus();
         edit->setText(QStringLiteral("42"));
@@ -427,7 +452,7 @@
     void escapeCancelsWithoutTaking()
     {
         CDlgPage dlg(1);
-        fillAndShow(dlg);
+        QVERIFY(fillAndShow(dlg));
         find<QPlainTextEdit>(&dlg, "textEdit")->setPlainText(QStringLiteral("changed"));
         find<QLineEdit>(&dlg, "lineEdit")->clear();
         // Escape cancels even while focus is on OK. The emptied line field is never parsed, so no
@@ -471,7 +496,7 @@
         QFETCH(QString, badText);
         QFETCH(QString, button);
         CDlgPage dlg(1);
-        fillAndShow(dlg);
+        QVERIFY(fillAndShow(dlg));
         find<QPlainTextEdit>(&dlg, "textEdit")->setPlainText(QStringLiteral("new"));
         find<QRadioButton>(&dlg, "blueRadio")->setChecked(true);
         find<QLineEdit>(&dlg, "lineEdit")->setText(QStringLiteral("5"));
@@ -544,17 +569,31 @@
 
         QString caption;
         QString focus;
-        // A zero-delay timer runs once DoModal's event loop has started. If some other modal
-        // window is active, it is closed and the mismatch is recorded, so the test fails rather
-        // than waiting.
-        QTimer::singleShot(0, this, [&] {
+        QString obstacle; // what was found in the dialog's place, empty when nothing was
+        // A zero-delay timer runs once an event loop has started: DoModal's, or that of some other
+        // window that opened before the dialog. It repeats until it has found the dialog
+        // undisturbed or DoModal has returned, so a dialog that starts late is still ended and the
+        // test fails rather than waiting.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* modal = QApplication::activeModalWidget();
             if (modal != &dlg) {
-                caption = QStringLiteral("no modal dialog");
+                const QString found = modal
+                                          ? QString::fromLatin1(modal->metaObject()->className())
+                                          : QStringLiteral("no window");
+                // The first mismatch is the one to report.
+                if (obstacle.isEmpty())
+                    obstacle = QStringLiteral("modal instead of the dialog: ") + found;
                 if (modal)
                     modal->close();
+            }
+            // After a mismatch the dialog is only ended, even if it is in front by now. When it is
+            // not running yet, a later tick ends it.
+            if (!obstacle.isEmpty()) {
+                dlg.done(-99);
                 return;
             }
+            timer.stop();
             caption = dlg.windowTitle();
             // The window may not be active yet: ask where its focus is.
             focus = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
@@ -577,8 +616,13 @@
             if (dlg.isVisible())
                 dlg.done(-99);
         });
+        timer.start(0);
+        const int ended = dlg.DoModal();
+        timer.stop();
+        // Checked before the end code, so that the log names the cause and not just a -99.
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        QCOMPARE(ended, code);
         // DoModal ran OnInitDialog, which is why the timer saw the page 3 caption and focus on OK.
-        QCOMPARE(dlg.DoModal(), code);
         QCOMPARE(caption, QStringLiteral("3ページ目の設定"));
         QCOMPARE(focus, QStringLiteral("okButton"));
         QVERIFY(m_app.messages.isEmpty());
